The `Cli` tests for `fix`, `generate`, `convert` and `import` leave gaps between what a subcommand reports and what it saves. A `fix` line only has to have three fields, and a generated file is never compared with the size, colour count or grade in its code. `fix --line` succeeding, importing a `.non` file that has one solution and converting an oversized picture are not covered. We want the saved files read back and matched with the printed output and the documented behaviour, so that a wrong picture fails a test.

The weakness is clearest in the `fix` test. It runs `fix`, asserts that `out` holds one line, splits that line at blanks and asserts that there are three pieces. The values of those pieces are never used. The line could name the wrong cell or the wrong colour, and nothing would compare it with the file that `fix` writes.

A small example shows the cost. Take the two-by-two picture with rows "#." and ".#", and suppose `fix` makes the lower right cell white. The right line is "2 2 1", because coordinates count from 1 and `White` is palette index 1. If the program printed "1 1 1" by counting from zero, the present test would still see one line with three fields and pass.

So I want the test to replay the printed lines. It loads the picture that `fix` read, applies each printed cell, and compares the rows with those of the picture that `fix` wrote. With "1 1 1" the replay gives ".." and ".#", while the file holds "#." and "..", so the comparison fails. With "2 2 1" both sides agree. I prefer this to expecting one particular cell, because the documented contract leaves the choice of cell to the search, and a better search should not break the test.

The replay has to be strict about its input without reading outside the grid. A line that does not have three fields is a failure, which keeps the check that exists today. A position outside the picture, a colour outside the palette, or a colour that the cell already has is a failure too, since `fix` promises one line for each changed cell. The replay skips such a line after recording the failure, so a bad coordinate never becomes an index into `cells`.

`fix` also has modes that deserve the same treatment. The only `--line` run near the end of the present test is the usage error with one operand. I add a colour picture without the option, and a black-and-white and a colour picture with it. All three start from a diagonal with two solutions, and two-by-two grids keep the search tiny compared with the five seconds that `fix` allows itself.

After each of those runs, `analyze --unique` has to answer "yes" for uniqueness. I require "yes" in the line-logic field only for the `--line` cases. A fix without that option promises a single solution and nothing about line logic, so asking for more would pin something the program does not guarantee.

A puzzle that needs no fix is documented as saved unchanged, yet today only the exit code, the empty output and the "already unique" notice are checked. I compare the bytes of the second file with those of the first, and do the same for a repeated `--line` run. For that run I only require that `err` is not empty, because I do not know the wording of the notice in that mode. A failed load should also leave an existing OUT alone, so the bytes of `fixed` are compared once more after the run with the missing input.

`generate` has the same kind of gap. For a given code the test compares two files with each other and then checks the title. Two identical files of the wrong size would pass. The code itself states the facts: "12x9-2c-easy-7F3K9Q" means 12 columns, 9 rows, two colours and the grade "easy". I therefore split the code at its dashes and check the saved picture against each part, while the title check stays.

For colours I count the distinct palette indices in use, with white always included, and require no more than the code names. An exact count would be too strong, because the contract does not say that every allowed colour must appear. The colour flag is exact, though: two colours mean a black-and-white file and any larger number means a colour file. The grade and uniqueness come from `analyze --grade`, since `generate` promises one solution and the requested grade. I expect both subcommands to use the same grader, which is probably so given that they share the grade names.

The test without `--code` reads 13 characters of the printed code and the output's length of 20, but never opens the file. I turn it into a small table. The existing options keep the prefix "7x11-3c-easy-", and no options at all must give "15x15-2c-medium-", the documented default. The length check becomes the prefix plus seven characters, which is again 20 for the first row. The printed code is then given back through `--code`, and the second file must have the same bytes. That matters to a user who notes a code in order to make the puzzle again.

For `convert`, the missing case is a picture that is too large. The reader makes the longer side 50 and scales the other, so 100 by 4 becomes 50 by 2. I use a picture that is black throughout, because then the rounding of pixel positions cannot affect the expected cells. A row of 100 pixels needs 13 bytes in P4, so the data is 52 bytes of 0xff. The standard error must be exactly the `TooLarge` notice, and the file must read back as two rows of 50 black cells. This needs a test of its own, because the present convert test ends by counting exactly two names in its folder.

For `import`, the run that writes "back.Pbm" checks only the exit code, so I compare its bytes with the saved heart as well. The exported `.non` file is then imported, and so is a file that has the same clues but no goal. Row clues "1,1" and "1" in a width of 3, with a single 1 in each column, allow only the rows "#.#" and ".#.". I compare rows here and not whole files, because the bare file carries no title and its header therefore differs.

The shared steps belong in the `Cli` fixture, beside `run` and `save`: loading a saved file as the maker does, replaying the printed cells, and checking a picture against its code. The replay reads `out`, so it must come before the next `run`. The code check itself runs `analyze` and overwrites `out`, which is why the caller copies the printed code first. The only new header is the standard `<set>`, for counting colours. Nothing in the program changes, and the present checks are kept, some of them inside those shared steps.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "core/PuzzleFile.h"
@@ -53,6 +54,52 @@
         // The full path is returned, so tests can pass it to a subcommand and compare it with the
         // names in messages.
         return dir.file(name);
+    }
+    // The picture a subcommand saved, read as the maker reads it.
+    gw::Puzzle load(const std::string& path)
+    {
+        gw::Puzzle p;
+        EXPECT_TRUE(gw::readPuzzleFile(p, path, gw::ReaderVariant::Maker).loaded()) << path;
+        return p;
+    }
+    // `picture` after the changes that fix printed in `out`: one "x y colour" a line, counted from 1.
+    gw::Puzzle withPrintedCells(gw::Puzzle picture)
+    {
+        for (const std::string& line : split(out, '\n')) {
+            const std::vector<std::string> cell = split(line, ' ');
+            if (cell.size() != 3) {
+                ADD_FAILURE() << "not three fields: " << line;
+                continue;
+            }
+            const int x = std::stoi(cell[0]) - 1, y = std::stoi(cell[1]) - 1, color = std::stoi(cell[2]);
+            if (!picture.inPuzzle(x, y) || color < 0 || color >= gw::PaletteSize || color == picture.cell(x, y)) {
+                ADD_FAILURE() << "not a change of a cell: " << line;
+                continue;
+            }
+            picture.cell(x, y) = static_cast<std::uint8_t>(color);
+        }
+        return picture;
+    }
+    // Checks a generated file against its code, WxH-Nc-GRADE-SEED. Runs analyze, so `out` and `err`
+    // are overwritten.
+    void expectMatchesCode(const std::string& path, const std::string& code)
+    {
+        const std::vector<std::string> parts = split(code, '-');
+        ASSERT_EQ(parts.size(), 4u) << code;
+        const gw::Puzzle p = load(path);
+        EXPECT_EQ(p.title, code);
+        EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), parts[0]);
+        EXPECT_EQ(p.isColor, parts[1] != "2c") << code;
+        // White counts as one of the colours, whether or not a cell is white.
+        std::set<int> colors {gw::White};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                colors.insert(p.cell(x, y));
+        EXPECT_LE(colors.size(), std::stoul(parts[1])) << code;
+        ASSERT_EQ(run("analyze", {"--grade", path}), 0) << err;
+        const std::vector<std::string> fields = split(split(out, '\n').at(0), '\t');
+        ASSERT_EQ(fields.size(), 6u) << out;
+        EXPECT_EQ(fields[2] + " " + fields[5], "yes " + parts[2]) << code;
     }
     gwtest::TempDir dir;
     std::string out, err;
@@ -142,6 +189,17 @@
     EXPECT_EQ(dir.names().size(), 2u); // nothing written
 }
 
+// A picture of more than 50 cells a side is saved reduced: 100 by 4 becomes 50 by 2.
+TEST_F(Cli, ConvertSavesAReducedPicture)
+{
+    // A row of 100 pixels takes 13 bytes. All pixels are black, so every cell is black however the
+    // positions are rounded.
+    gwtest::writeFile(dir.file("wide.pbm"), "P4 100 4\n" + std::string(4 * 13, '\xff'));
+    EXPECT_EQ(run("convert", {dir.file("wide.pbm"), dir.file("out.pbm")}), 0);
+    EXPECT_EQ(err, TooLarge);
+    EXPECT_EQ(gwtest::rowsOf(load(dir.file("out.pbm"))), std::vector<std::string>(2, std::string(50, '#')));
+}
+
 TEST_F(Cli, ExportAndImportClueFilesByExtension)
 {
     // export picks the clue format from OUT's extension.
@@ -172,6 +230,14 @@
     EXPECT_EQ(run("import", {dir.file("mix.xml"), dir.file("BACK.PPM")}), 0);
     EXPECT_EQ(gwtest::readFile(dir.file("BACK.PPM")), gwtest::readFile(mix));
     EXPECT_EQ(run("import", {dir.file("heart.xml"), dir.file("back.Pbm")}), 0);
+    EXPECT_EQ(gwtest::readFile(dir.file("back.Pbm")), gwtest::readFile(heart));
+
+    // The .non file gives the same picture, and so do its clues without a goal: they have one solution.
+    gwtest::writeFile(dir.file("bare.non"), "width 3\nheight 2\nrows\n1,1\n1\ncolumns\n1\n1\n1\n");
+    for (const std::string name : {"heart", "bare"}) {
+        EXPECT_EQ(run("import", {dir.file(name + ".non"), dir.file(name + "-non.pbm")}), 0) << err;
+        EXPECT_EQ(gwtest::rowsOf(load(dir.file(name + "-non.pbm"))), (std::vector<std::string> {"#.#", ".#."}));
+    }
 
     // A clue of 1 in each row and column fits both diagonals of a 2x2 grid, so import has no
     // single picture to write.
@@ -352,8 +418,8 @@
     const std::vector<std::string> lines = split(out, '\n');
     // One changed cell is enough here, printed as "x y colour".
     ASSERT_EQ(lines.size(), 1u);
-    const std::vector<std::string> cell = split(lines[0], ' ');
-    ASSERT_EQ(cell.size(), 3u) << lines[0];
+    // That change, made to the picture fix read, gives the picture it wrote.
+    EXPECT_EQ(gwtest::rowsOf(withPrintedCells(load(diagonal))), gwtest::rowsOf(load(fixed)));
     // The written file is now unique.
     EXPECT_EQ(run("analyze", {"--unique", fixed}), 0);
     EXPECT_EQ(split(out, '\t')[2], "yes");
@@ -362,10 +428,45 @@
     EXPECT_EQ(run("fix", {fixed, dir.file("again.pbm")}), 0); // already unique: saved unchanged
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("already unique"), std::string::npos);
+    const std::string bytes = gwtest::readFile(fixed);
+    EXPECT_EQ(gwtest::readFile(dir.file("again.pbm")), bytes);
     // Only one file operand, so OUT is missing and the usage error gives 2.
     EXPECT_EQ(run("fix", {"--line", fixed}), 2);
-    // A missing input gives the ordinary load failure, status 1.
+    // A missing input gives the ordinary load failure, status 1, and OUT keeps its content.
     EXPECT_EQ(run("fix", {dir.file("missing.pbm"), fixed}), 1);
+    EXPECT_EQ(gwtest::readFile(fixed), bytes);
+}
+
+// The printed cells lead to the saved picture in colour and with --line too.
+TEST_F(Cli, FixInColourAndForLineLogic)
+{
+    // Both diagonals have two solutions.
+    const std::string bw = save("bw.pbm", {"#.", ".#"}), color = save("color.ppm", {"R.", ".R"});
+    const std::pair<gw::cli::Arguments, std::string> cases[] = {
+        // the words before OUT (IN is the last), OUT
+        {{color}, dir.file("unique.ppm")},
+        {{"--line", bw}, dir.file("line.pbm")},
+        {{"--line", color}, dir.file("line.ppm")}};
+    for (auto [words, fixed] : cases) {
+        const gw::Puzzle before = load(words.back());
+        words.push_back(fixed);
+        ASSERT_EQ(run("fix", words), 0) << err;
+        EXPECT_NE(out, "") << fixed;
+        EXPECT_EQ(gwtest::rowsOf(withPrintedCells(before)), gwtest::rowsOf(load(fixed))) << fixed;
+        EXPECT_EQ(load(fixed).isColor, before.isColor) << fixed;
+        ASSERT_EQ(run("analyze", {"--unique", fixed}), 0) << err;
+        const std::vector<std::string> fields = split(out, '\t');
+        ASSERT_EQ(fields.size(), 5u) << out;
+        EXPECT_EQ(fields[2], "yes") << fixed;
+        // Only --line promises that line logic is enough.
+        if (words.front() == "--line")
+            EXPECT_EQ(fields[1], "yes") << fixed;
+    }
+    // Line logic solves line.pbm already: saved unchanged, with a notice.
+    EXPECT_EQ(run("fix", {"--line", dir.file("line.pbm"), dir.file("again.pbm")}), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    EXPECT_EQ(gwtest::readFile(dir.file("again.pbm")), gwtest::readFile(dir.file("line.pbm")));
 }
 
 // Regression: titles and names reached the terminal raw, escape sequences
@@ -501,21 +602,33 @@
         ASSERT_EQ(run("generate", {"--code", code, second}), 0) << err;
         // The same code gives the same bytes.
         EXPECT_EQ(gwtest::readFile(first), gwtest::readFile(second));
-        gw::Puzzle read;
-        ASSERT_TRUE(gw::readPuzzleFile(read, first, gw::ReaderVariant::Maker).loaded());
-        // The code becomes the puzzle's title.
-        EXPECT_EQ(read.title, code);
+        // The code becomes the puzzle's title, and the picture is what the code says.
+        expectMatchesCode(first, code);
     }
 }
 
 TEST_F(Cli, GenerateWithoutCodeMakesOneFromTheOptions)
 {
-    // Options come in any order before the file.
-    ASSERT_EQ(run("generate", {"--size", "7x11", "--grade", "easy", "--colors", "3", dir.file("new.ppm")}), 0) << err;
-    // The first 13 characters carry the size, colour count and grade from the options.
-    EXPECT_EQ(out.substr(0, 13), "7x11-3c-easy-");
-    // 13 characters of prefix, 6 seed characters and a line break make 20.
-    EXPECT_EQ(out.size(), 20u); // the code, six seed characters and a line break
+    const std::pair<gw::cli::Arguments, std::string> cases[] = {
+        // options, in any order; the size, colour count and grade that start the code
+        {{"--size", "7x11", "--grade", "easy", "--colors", "3"}, "7x11-3c-easy-"},
+        {{}, "15x15-2c-medium-"}, // the defaults
+    };
+    for (const auto& [options, prefix] : cases) {
+        const std::string extension = prefix.find("-2c-") != std::string::npos ? ".pbm" : ".ppm";
+        const std::string made = dir.file("new" + extension), again = dir.file("again" + extension);
+        gw::cli::Arguments words = options;
+        words.push_back(made);
+        ASSERT_EQ(run("generate", words), 0) << err;
+        EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(out.size(), prefix.size() + 7); // six seed characters and a line break
+        // Copied, because the runs below overwrite `out`.
+        const std::string code = out.substr(0, out.find('\n'));
+        expectMatchesCode(made, code);
+        // The printed code makes the same file again.
+        ASSERT_EQ(run("generate", {"--code", code, again}), 0) << err;
+        EXPECT_EQ(gwtest::readFile(again), gwtest::readFile(made)) << code;
+    }
 }
 
 TEST_F(Cli, GenerateRejectsBadOptions)
